CurveBuffers loses track of what its new files hold. When writing ahead or committing fails, the buffers still count bytes as sent to files that are gone, so the same import cannot be committed again once the cause is removed. When a curve file ends in a partial sample that was already written ahead, growing the curve leaves the old fragment in the new file instead of a clean null sample. After a successful commit, a later commit also rewrites curves that have not changed since. Committed files should match the samples in memory, and only curves changed since the last successful commit should be written.

Each curve carries a small record of its new file: `out` points at it, `sent` says how many bytes went to it, and `changedFrom` and `changedTo` bound the sent bytes that have changed since. `commit()` trusts this record completely: it rewrites the changed range and then writes only what lies past `sent`. Wherever the record is wrong, the file that replaces the old one is wrong too, or cannot be made at all. I find three situations where the record does not follow what happened.

The first is failure. In `commit()` the loop sets `c.sent = c.bytes.size()` for every changed curve and then calls `files_.commit()`. If that call throws, the reset at the end of the function is skipped, so `out` and `sent` still describe the failed attempt. An `AtomicFile` that fails removes its temporary file, so the record describes a file that no longer exists. `writeAhead()` has the same weakness: when `write` or `startWriteBack` throws, `c.out` keeps pointing at the failed file.

Take a changed curve of 400000 bytes whose first commit fails while the files are being synced. With the present lines `sent` is 400000, so a second `commit()` passes `c.bytes.size() - c.sent`, which is 0 bytes, to the same dead `AtomicFile`. The samples in memory are still good, but they have no way to the disk. If the failure instead puts `sent` back to 0 and `out` back to null, the second call adds a fresh file and writes all 400000 bytes.

The second situation is growth in `set()`. A file whose length is not a multiple of four ends in a fragment of a sample. `old` is rounded down to a whole sample, so the null fill starts on top of that fragment. `writeAhead()` limits `upTo` to `c.bytes.size()`, so the fragment may already have gone out. The fill does not report that it overwrote sent bytes, because only the sample at `off` is checked against `c.sent`.

With numbers: a file holds 600002 bytes, the last two being zero, and sample 0 has been changed. `writeAhead(200000)` computes `upTo` as 600002, which is above the 524288 bytes of `kAheadBlock`, and sends all of it. Putting sample 200000 then grows the buffer to 800004 bytes, with nulls from offset 600000. The commit continues at 600002, so sample 150000 is stored as 00 00 79 C4, which reads as -996, while memory holds -999.25. Both values lie below the lowest drawn value, so the plotted curve hides the difference, but the file no longer holds the null value. Calling `sentChanged(old)` when `old < c.sent` makes the commit rewrite offsets 600000 and 600001, and the stored sample becomes -999.25.

That call reports four bytes although only part of them was sent. This is safe because `commit()` already limits the range with `std::min(c.changedTo, c.sent)`. If a later `writeAhead()` has moved `sent` further, the whole sample is rewritten with the same correct bytes. For a file of whole samples `old` can never be below `sent` at this point, so nothing extra is written there.

The third situation is success. The end of `commit()` clears `out` and `sent` but leaves `changed` set, so the next commit makes and replaces a file for every curve ever touched. I clear `changed` there, but only after `files_.commit()` has returned. If a rename fails part way, some targets are already replaced, and keeping every flag set means a retry writes the full set again, which is correct for both groups. How the set treats a journal left by such a failure still has to be checked in its own code.

Both failure paths and the success path need the same reset, so I want it in one place. The curve type is a private nested struct and the header stays as it is, so a small template in an unnamed namespace fits: it deduces the type and touches only public members. It has to clear the changed range along with `sent`. With `sent` at 0 and an old `changedFrom` of 5000, `to - c.changedFrom` would wrap around to an enormous size.

I considered resetting only the curve whose write failed, but the files belong to one `AtomicFileSet`, which offers no way to remove a single member. Dropping the whole set costs writing the other curves again after a failure, which is rare. It also frees the space of their unfinished files straight away, which helps when the disk is full. The exception itself is rethrown unchanged, so callers still get the same `IoError`.

Tests should pin down all three situations. One loads a file with a two-byte tail, writes ahead, grows the curve and compares the committed bytes with `sample()`. Another makes a write fail, for instance through a file size limit, checks that the old file is intact, lifts the limit and expects the second `commit()` to store everything. A third commits twice with one curve changed in between and checks that the other curve's file is not replaced.

@@ -17,6 +17,23 @@
 #include "wellfile/numbers.h"
 
 namespace vt::import {
+
+namespace {
+
+// Lets go of the new files and forgets what was sent to them: the next write
+// of a curve starts a new file at its first sample. Which curves are changed
+// stays as it is. A template, since the type of a curve is private.
+template <class Curves> void dropNewFiles(AtomicFileSet& files, Curves& curves) {
+    files = AtomicFileSet();
+    for (auto& c : curves) {
+        c.out = nullptr;
+        c.sent = 0;
+        c.changedFrom = SIZE_MAX;
+        c.changedTo = 0;
+    }
+}
+
+} // namespace
 
 std::vector<TvdFill::Write> TvdFill::add(double depth, std::int64_t sample, float value) {
     std::vector<Write> out;
@@ -104,6 +121,8 @@
         c.bytes.resize(off + 4);
         for (std::size_t o = old; o < off; o += 4)
             putSingle(c.bytes, o, kNullSample);
+        // A sample cut short at the old end may have been written ahead.
+        if (old < c.sent) c.sentChanged(old);
     }
     if constexpr (std::endian::native == std::endian::little)
         std::memcpy(c.bytes.data() + off, &value, 4);
@@ -134,35 +153,42 @@
         if (!c.changed) continue;
         const std::size_t upTo = std::min(c.bytes.size(), std::size_t(sample) * 4);
         if (upTo < c.sent + kAheadBlock) continue;
-        if (!c.out) c.out = &files_.add(c.file);
-        c.out->write(c.bytes.data() + c.sent, upTo - c.sent);
-        c.sent = upTo;
-        c.out->startWriteBack();
+        try {
+            if (!c.out) c.out = &files_.add(c.file);
+            c.out->write(c.bytes.data() + c.sent, upTo - c.sent);
+            c.sent = upTo;
+            c.out->startWriteBack();
+        } catch (...) {
+            dropNewFiles(files_, curves_);
+            throw;
+        }
     }
 }
 
 void CurveBuffers::commit() {
     // Every changed file is written and synced before any replaces its old
     // file, so a failure part way (a full disk) changes none of them.
-    for (Curve& c : curves_) {
-        if (!c.changed) continue;
-        if (!c.out) c.out = &files_.add(c.file);
-        if (c.changedFrom < c.changedTo) {
-            const std::size_t to = std::min(c.changedTo, c.sent);
-            c.out->rewrite(c.changedFrom, c.bytes.data() + c.changedFrom, to - c.changedFrom);
+    try {
+        for (Curve& c : curves_) {
+            if (!c.changed) continue;
+            if (!c.out) c.out = &files_.add(c.file);
+            if (c.changedFrom < c.changedTo) {
+                const std::size_t to = std::min(c.changedTo, c.sent);
+                c.out->rewrite(c.changedFrom, c.bytes.data() + c.changedFrom, to - c.changedFrom);
+            }
+            c.out->write(c.bytes.data() + c.sent, c.bytes.size() - c.sent);
         }
-        c.out->write(c.bytes.data() + c.sent, c.bytes.size() - c.sent);
-        c.sent = c.bytes.size();
-        c.changedFrom = SIZE_MAX;
+        files_.commit();
+    } catch (...) {
+        // The curves stay changed: another commit writes them whole again.
+        dropNewFiles(files_, curves_);
+        throw;
     }
-    files_.commit();
     // The files let go of their buffers before the samples do, as they did
     // when the set lived in here alone.
-    files_ = AtomicFileSet();
-    for (Curve& c : curves_) {
-        c.out = nullptr;
-        c.sent = 0;
-    }
+    dropNewFiles(files_, curves_);
+    for (Curve& c : curves_)
+        c.changed = false;
 }
 
 } // namespace vt::import
